When a wall has a dimension too large for the reinforcement drawing, `Haikinzu` refuses it with one general message saying that the dimensions are too large. Nothing in that step tells the user which of the many wall dimensions and bar covers is to blame, so a mistyped value has to be hunted for box by box. The returned fault should name, as the input to change, every dimension or cover that is out of range, in Japanese wording a user can recognise. The cause, quantity and message text stay as they are, and so does the decision on which walls are refused.

Before the scale is formed, `Haikinzu` calls `sizesDrawable`, which runs through 22 values: the wall's dimensions in metres and four covers divided by 1000. It returns false at the first one whose magnitude is not at most `kLargestSize`, 1e30. The caller then returns `drawingFault` with `OutOfRange`, "Zu_Scale" and a fixed sentence saying that the dimensions are too large to draw.

The information is lost in the return type. At the moment of refusal the loop holds the offending value, but a bool cannot say which one it was, and the list holds bare doubles with no names attached. The quantity "Zu_Scale" doesn't help a user either, because it is the variable that could not be formed and not something typed into a box.

`Fault` already has a place for this: its `input` member is documented as the input to change, as the windows name it, and it is empty only when the message says it. This message does not say it. So I fill `input` and leave the message alone, which means anything that compares the cause, the quantity or the sentence gets what it gets today. `drawingFault` takes only a cause, a quantity and a message. It may put some general wording in `input` itself, and in that case the specific names replace it.

I considered reporting only the first oversized value, since the loop stops there anyway. That would mislead, because some of these values are probably formed from others. `B` is checked before `B_Kakato`, and a huge `B_Kakato` very likely makes `B` huge as well, so the user would be sent to the total and not to the box that was mistyped. Naming every value that fails avoids having to decide which ones are inputs, and it also helps when two boxes are wrong at once.

So each value gets a name beside it in a small table, `drawnSizes`, in the order the values are checked now. `oversizedNames` walks the table and joins the names that fail with "、". An empty result means the wall can be drawn, so this one function replaces the yes-or-no check, and the test and the report cannot drift apart.

Take a wall whose sizes are ordinary except that `B_Kakato` is 2e30 and `B` is about the same. Today the loop stops at `B` and the fault carries only the general sentence. With the new code the sentence is the same and `input` reads "底版幅B、かかと幅". For a cover, take `Kaburi_C` at 5e33 with everything else normal: it is 5e30 after the division by 1000, the wall is refused today without a hint, and afterwards `input` is "かかとのかぶり".

The comparison needs care at its edges. The present form, `!(std::fabs(x) <= kLargestSize)`, is also true for a value that is not a number, and I keep that by skipping a size only when its magnitude is at most the limit. A NaN therefore still leads to refusal and is now named. Negative values are judged by magnitude as before. Since the limit, the values and the conversions to double are unchanged, the same walls pass and the same walls are refused.

There is a second refusal a line later, when `fittedScale` returns nothing, and it repeats the same sentence. By then every size has passed the limit, so there is no single value to blame, and I do not want to invent one. Both refusals go through one helper, `tooLargeFault`, which keeps the sentence in one place and touches `input` only when it is given names. For this second case the fault is exactly what `drawingFault` returns today.

The wording of the names is the part I am least sure of. I chose plain Japanese terms, with the symbol added for `H`, `B`, `B0`, `H0` and `B1`, and the covers named by the part of the wall they belong to. They should still be checked against the labels in the input windows, because the `input` member is meant to use the windows' own names. I leave `control` alone, since setting the focus would need control names that I would have to confirm first. How prominently a window shows `input` also has to be checked.

A test should set one oversized dimension and expect exactly its name, then set two and expect both in table order with the separator between them. It should also cover an oversized cover, to pin the division by 1000, and a NaN. In each case the cause, the quantity "Zu_Scale" and the message should be asserted as unchanged. An ordinary wall should still return no fault from `Haikinzu`.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/members/form7_ouryoku_stress_check.h"
@@ -22,15 +23,50 @@
 // every dimension value in millimetres then stays far inside single precision.
 constexpr double kLargestSize = 1e30;
 
-bool sizesDrawable(const DesignVariables& v) {
-    for (double x : {double(v.H), double(v.Tachiagari_H), double(v.H_Haimendo), double(v.Teiban_T),
-                     double(v.Kakato_EndT), double(v.Tsumasaki_EndT), double(v.B), double(v.B0), double(v.B_Kakato),
-                     double(v.Tatekabe_TopT), double(v.Tatekabe_BottomT), double(v.Tatekabe_FrontBatter),
-                     double(v.Tatekabe_BackBatter), double(v.Hanchi_W), double(v.Hanchi_H), double(v.H0),
-                     double(v.D_Tokki), double(v.B1), v.Kaburi_A / 1000.0, v.Kaburi_C / 1000.0,
-                     v.Kaburi_E / 1000.0, v.Kaburi_G / 1000.0})
-        if (!(std::fabs(x) <= kLargestSize)) return false;
-    return true;
+// A size the drawing is formed from, in metres, with the name a refusal gives it.
+struct DrawnSize {
+    std::string_view name;
+    double metres;
+};
+
+// The sizes of the wall and the covers of its bars, in the order a refusal names them.
+std::vector<DrawnSize> drawnSizes(const DesignVariables& v) {
+    return {
+        {"高さH", double(v.H)},
+        {"立上り高さ", double(v.Tachiagari_H)},
+        {"背面土の高さ", double(v.H_Haimendo)},
+        {"底版厚", double(v.Teiban_T)},
+        {"かかと先端厚", double(v.Kakato_EndT)},
+        {"つま先先端厚", double(v.Tsumasaki_EndT)},
+        {"底版幅B", double(v.B)},
+        {"つま先幅B0", double(v.B0)},
+        {"かかと幅", double(v.B_Kakato)},
+        {"たて壁天端厚", double(v.Tatekabe_TopT)},
+        {"たて壁下端厚", double(v.Tatekabe_BottomT)},
+        {"たて壁前面の転び", double(v.Tatekabe_FrontBatter)},
+        {"たて壁背面の転び", double(v.Tatekabe_BackBatter)},
+        {"ハンチ幅", double(v.Hanchi_W)},
+        {"ハンチ高さ", double(v.Hanchi_H)},
+        {"突起高さH0", double(v.H0)},
+        {"突起幅", double(v.D_Tokki)},
+        {"突起位置B1", double(v.B1)},
+        {"たて壁のかぶり", v.Kaburi_A / 1000.0},
+        {"かかとのかぶり", v.Kaburi_C / 1000.0},
+        {"つま先のかぶり", v.Kaburi_E / 1000.0},
+        {"突起のかぶり", v.Kaburi_G / 1000.0},
+    };
+}
+
+// The names of the sizes beyond kLargestSize (or not a number), joined by "、"; empty when
+// the drawing can be formed from all of them.
+std::string oversizedNames(const DesignVariables& v) {
+    std::string names;
+    for (const DrawnSize& size : drawnSizes(v)) {
+        if (std::fabs(size.metres) <= kLargestSize) continue;
+        if (!names.empty()) names += "、";
+        names += size.name;
+    }
+    return names;
 }
 
 // Format(value × 1000, "##,###"), the product in single precision.
@@ -286,6 +322,14 @@
     return t == TextsFit::Kept && struck > 0 ? TextsFit::Eased : t;
 }
 
+// The refusal of a wall too large to draw; `names`: the inputs to change, empty when no
+// single size is to blame.
+Fault tooLargeFault(const std::string& names) {
+    Fault fault = drawingFault(FaultCause::OutOfRange, "Zu_Scale", "寸法が大きすぎるため、略配筋図を描けません。");
+    if (!names.empty()) fault.input = names;
+    return fault;
+}
+
 }  // namespace
 
 std::optional<Fault> Haikinzu(PrintCursor& out, const PageInput& in) {
@@ -295,10 +339,9 @@
     readDesignSpacings(v, in.section);
 
     // 2. The scale.
-    if (!sizesDrawable(v))
-        return drawingFault(FaultCause::OutOfRange, "Zu_Scale", "寸法が大きすぎるため、略配筋図を描けません。");
+    if (const std::string names = oversizedNames(v); !names.empty()) return tooLargeFault(names);
     const std::optional<Single> scale = fittedScale(v, out.FontSize() * 20);
-    if (!scale) return drawingFault(FaultCause::OutOfRange, "Zu_Scale", "寸法が大きすぎるため、略配筋図を描けません。");
+    if (!scale) return tooLargeFault(std::string());
     v.Zu_Scale = *scale;
     // Where some text finds no place by the rules, the drawing is drawn a little smaller
     // (scaleForTexts, down to four fifths of its size), so long as it still ends above the
